When an expression cannot be generated, the reason thrown names only the node's kind. That misleads when the kind is fine and something else is not: its type has no conversion between C and run-time form, or it was wanted as a template, as a place to write or as a presence test. Please have the reason say what was wanted in these cases, with the type for conversions, and also when a node is no expression. Existing reasons should keep their opening words. The text should stay unchanged for refused plain reads and for kinds without a generator.

Every refusal in the expression generator currently ends in NotSupported, which throws not_supported with the node's position and a reason made of a fixed sentence and T3KindName(node). That is enough when the kind itself is the problem. Several refusals have another cause, though, and the reason says nothing about it.

The clearest case is RTS2CFunction. It switches on the type it is given, and its default branch calls NotSupported(node). The decision depends entirely on type->kind, yet the reason names only node->kind. A reader is told that an identifier is not supported, although identifiers probably work almost everywhere. What is missing is a way to read a value of that type in C.

SetFromC has the same problem in the other direction. It asks C2RTSFunction for a setter for TypeOf(node), and when that gives null it reports the node. Again the type decides and the node's kind is reported. The two directions also produce the same sentence, so the reason does not even show whether the value was going into C or coming out of it.

GenerateForm merges two different failures. A null entry in g_forms means that the kind has no generator at all, so naming the kind is exactly right. A form that returns false has looked at the node and at the mode, and it may accept the same kind under another mode. The mode carries is_template and access, and both are lost when the exception is built. There is also the check before the table lookup, which rejects a node that is no expression with the same sentence.

I want one sentence shape for all of these: the present opening, then "where ... is wanted" when there is something to add. The word "where" is deliberate. A form returns only a bool, so I cannot claim that the template mode or the write access caused the refusal. I can state truthfully that this is what was asked for when it was refused, and that is usually the fact a maintainer needs first.

The public signature of NotSupported(T3Tree_Node*) has to stay, because other units of the generator can call it through the shared header. I therefore put the extended version, NotSupportedWhere, in the file's anonymous namespace, and NotSupported calls it with empty words. An empty text adds nothing, so callers of NotSupported get the same reason as today, character for character. Building the reason in one place also keeps the opening words from drifting apart.

I considered adding a field to not_supported for the type or the mode. That would change a struct in the shared header, and whoever catches the exception would have to print the field before anyone saw it. The reason is already a free string, so extending it reaches the reader without changes elsewhere. I also considered letting each form throw its own detailed reason, but that spreads the work over many units and still leaves the two conversions unexplained.

For the type I use T3KindName rather than Type2String. The reason already speaks in kind names, and the switch that refuses the conversion works on kinds, so the kind is the precise answer. Type2String would probably read better for a user, but I would first have to check what it returns for every base type that can arrive here. T3KindName also accepts a null pointer, which makes it a safe choice while an error is being built.

Take an identifier whose type is T3UniversalCharStringType and whose value is wanted in C. RTS2CFunction has no case for that type. Today the reason is "CGExpression currently does not support T3Identifier", assuming the name table spells kinds as the enumeration does. With the change it is "CGExpression currently does not support T3Identifier where a C value of T3UniversalCharStringType is wanted". In the opposite direction, a null from C2RTSFunction gives "where a run-time value of" the type's kind "made from C is wanted".

As a second example, suppose the form for T3Parameterization returns false for a mode whose access is CGAccess::Write and whose is_template is false. Today the reason again stops after the kind name. Afterwards it ends in "T3Parameterization where a place to write is wanted". If the same node is refused with CGAccess::Read and no template, WantedByMode returns an empty text and the reason stays as it is now. That covers, for instance, the default values of fields, which are generated with plain permanent allocation.

The access values need separate words. Write and WriteLater differ in whether the write is certain to happen, and Probe only asks whether something is there. Each can occur together with is_template, so each has a variant that mentions the template. Read is the only access whose words depend on is_template alone. I leave the allocation out, because it says how long a value lives and not what kind of result is wanted.

Two details of control flow matter. RTS2CFunction returns const char* and relies on its default branch never returning, so the new helper must be marked [[noreturn]] as NotSupported is. In SetFromC, the type is looked up again only after the setter has turned out to be null. The successful path therefore does the same work as before, and an infinity still goes to LUMO_VALUE_SET_REAL without its type being consulted.

In GenerateForm I split the combined condition, so that a null entry still reports the kind alone even when the mode is a template. No other mode would help there, and mentioning the template would suggest otherwise. The order stays the same: the expression check, the table lookup, the null check, and then the call of the form. The conditions under which something is thrown do not change, and neither does the exception type or the position. The comments on both conversion tables and at the top of the file should mention the fuller reason.

Tests should pin the exact reason for one refused conversion in each direction, including the type's kind, and for a form that returns false in template mode, with write access and with a probe. One test should confirm that a plain read and a missing table entry keep the short sentence, the latter also in template mode. It still has to be checked whether anything compares the whole reason for the extended cases. A comparison of the opening words keeps working.

@@ -6,7 +6,9 @@
  * generates the node in its natural form through the table installed by SetForms, converting
  * between C and run-time form afterwards. Each temporary taken is recorded in one shared list, and
  * a CGStatementScope releases the ones taken during its life. SetForms must run before any
- * generation, because GenerateForm indexes its table.
+ * generation, because GenerateForm indexes its table. What cannot be generated is thrown as
+ * not_supported. Its reason names the kind of the node and, where more than a plain value was asked
+ * for or a conversion is missing, what was wanted of the node.
  */
 #include "generator/expressions/CGExpression.h"
 
@@ -38,7 +40,8 @@
 // Null for what has no form in C.
 const char* C2RTSFunction(const T3Tree_Node* type) {
   // All string kinds share one setter, while universal characters and strings are set through
-  // their ASCII forms. A null result makes SetFromC report the node as not supported.
+  // their ASCII forms. A null result makes SetFromC report the node as not supported, together
+  // with the type that has no setter.
   switch (type->kind) {
     case T3Kind::T3Integer:
       return LUMO_VALUE_SET_INTEGER;
@@ -62,17 +65,60 @@
   }
 }
 
+// ---- Reports ----
+
+// What a form was asked for, in the words of a report. Empty for a value that is read, which is the
+// rule and needs no words.
+const char* WantedByMode(CGMode mode) {
+  switch (mode.access) {
+    case CGAccess::Write:
+      return mode.is_template ? "a place to write in a template" : "a place to write";
+    case CGAccess::WriteLater:
+      return mode.is_template ? "a place to write later in a template" : "a place to write later";
+    case CGAccess::Probe:
+      return mode.is_template ? "a test for presence in a template" : "a test for presence";
+    case CGAccess::Read:
+      break;
+  }
+  return mode.is_template ? "a template" : "";
+}
+
+// What the conversion of a run-time value of this type to C was to give.
+std::string WantedInC(const T3Tree_Node* type) {
+  return std::string("a C value of ") + T3KindName(type);
+}
+
+// What the conversion of a C value of this type to run-time form was to give.
+std::string WantedFromC(const T3Tree_Node* type) {
+  return std::string("a run-time value of ") + T3KindName(type) + " made from C";
+}
+
+// Every reason begins with the same words and the kind of the node. Empty `wanted` adds nothing.
+std::string ReasonNotSupported(const T3Tree_Node* node, std::string_view wanted) {
+  std::string reason = std::string("CGExpression currently does not support ") + T3KindName(node);
+  if (!wanted.empty()) reason.append(" where ").append(wanted).append(" is wanted");
+  return reason;
+}
+
+// Always throws. `wanted` tells what was asked for, which need not be the cause of the refusal.
+[[noreturn]] void NotSupportedWhere(T3Tree_Node* node, std::string_view wanted) {
+  throw cg::not_supported{PositionOf(node), ReasonNotSupported(node, wanted)};
+}
+
 // ---- Forms ----
 
 const cg::Form* g_forms = nullptr;
 cg::InPlaceForm g_in_place = nullptr;
 
 void GenerateForm(T3Tree_Node* node, CGMode mode, CFunction& function) {
-  if (!node->is<_T3Expression>()) cg::NotSupported(node);
-  // The table is indexed by the node's kind minus the first expression kind. A missing entry, or a
-  // form that returns false, throws not_supported.
+  if (!node->is<_T3Expression>()) NotSupportedWhere(node, "an expression");
+  // The table is indexed by the node's kind minus the first expression kind. A kind with a missing
+  // entry is not supported in any mode, so the report names the kind alone.
   const cg::Form form = g_forms[static_cast<size_t>(node->kind) - _T3Expression::kFirst];
-  if (form == nullptr || !form(node, mode, function)) cg::NotSupported(node);
+  if (form == nullptr) cg::NotSupported(node);
+  // A form that returns false may accept the same kind in another mode, so the report tells what
+  // was wanted.
+  if (!form(node, mode, function)) NotSupportedWhere(node, WantedByMode(mode));
 }
 
 // ---- Cached literals ----
@@ -199,7 +245,7 @@
 }
 
 // Enums are read as their numbers. Any kind not listed, such as universal character strings, is
-// not supported.
+// not supported, and the report names that type beside the node.
 const char* RTS2CFunction(T3Tree_Node* node, const T3Tree_Node* type) {
   switch (type->kind) {
     case T3Kind::T3Integer:
@@ -223,7 +269,7 @@
     case T3Kind::T3UniversalCharacterType:
       return LUMO_VALUE_GET_UNIVERSAL_CHAR;
     default:
-      NotSupported(node);
+      NotSupportedWhere(node, WantedInC(type));
   }
 }
 
@@ -336,10 +382,10 @@
   return joined({"((", LUMO_LONG_INTEGER_T, ") ", text, ")"});
 }
 
-// Always throws, and the exception carries the node's position and kind name.
+// Always throws, and the exception carries the node's position and kind name. It is for what is not
+// supported whatever is wanted of the node.
 void NotSupported(T3Tree_Node* node) {
-  throw not_supported{PositionOf(node),
-                      std::string("CGExpression currently does not support ") + T3KindName(node)};
+  NotSupportedWhere(node, "");
 }
 
 // The message is built as a wide string at run time and reported as "file:line". Its temporary is
@@ -356,7 +402,8 @@
 // An infinity is always set as a real, whatever the setter for its type would be.
 void SetFromC(T3Tree_Node* node, std::string_view target, CFunction& function) {
   const char* word = IsInfinityExpression(node) ? LUMO_VALUE_SET_REAL : C2RTSFunction(TypeOf(node));
-  if (word == nullptr) NotSupported(node);
+  // The type decides whether there is a setter, so the report names it.
+  if (word == nullptr) NotSupportedWhere(node, WantedFromC(TypeOf(node)));
   function.call(word, {target, CLocation(node), VEXA_CONTEXT});
 }
 
